The AI fire tests leave two parts of the pick open. Nothing checks which unit of a stacked hex fires once one of the pair has fired, either for the defensive step or for automatic fire, so a wrong stack position would go unnoticed. The range test covers only guns of a side that a person plays. Please cover stacked pairs in both picks. Please also show that the automatic fire setting is read by unit kind and by side, and that it has no effect in the offensive phase or for a computer side.

The fixture hands a firing position back to the test next to the two hexes, and that number only means something when a hex holds more than one unit. What I miss is a case where the top unit of a stack is out of the running, so that the right answer is the second one. If the pick counted wrongly, or always answered 1, a hex with a single unit could not show it.

The range checks have a similar hole. FireRangeFollowsTheAutomaticFireSettingOfAPersonsSide works with a guns unit and with the artillery setting of side 0. AIFire keeps a separate setting for other units and a separate pair of settings for each side, and it documents that the setting counts only in the defensive fire phase of a side a person plays. A FireRange that read the wrong entry, or read the setting for a computer side as well, could still satisfy these checks.

For the stacks I want one table with the four combinations of fired marks on a pair. With neither unit fired, the position is 1. With only the second fired, it is still 1. With only the first fired, it has to become 2, and with both fired the step proposes nothing. The third row is the one that matters most, but the second row guards against the opposite mistake, where a mark anywhere in the hex moves the pick down.

Take that third row with its values. Two Foot of 200 men stand at (4, 6), the top one carries HasFired, and Enemy Foot stands at (4, 5). A pick that always answers 1 gives 1 here, and the new check expects 2, so the mistake shows. I compare game->firePosition as well, because that field holds the chosen fire until ExecuteFire uses it. A position that is right in the output argument but wrong in the record would fire the wrong unit.

I keep both units of the pair in the same brigade with the same strength and facing. The order names item 1.2, and I do not want this test to depend on how the step treats a unit from another organisation in the same hex. With identical units, the fired mark is the only difference between the rows. The order is given again in each round, since a pass that has ended stays ended.

Setting the mark by hand is better here than running ExecuteFire between the picks. A real fire brings losses into the picture, and the test would then also depend on how many of the enemy are left. It could also mark the whole fire group, which would take away the very state I want, a fired unit next to one that has not fired. Writing the flag creates exactly that state and nothing else.

Automatic fire needs its own case, because AutoFireAt searches outward from the target hex and needs no order. I put a pair at (4, 6), one hex from the target, and a lone Foot at (4, 3), two hexes away. The top unit of the pair is Foot and carries the mark, and the one under it is Second Foot. The expected text is "Auto-fire from Second Foot at (4, 6)\n" with position 2. Only when Second Foot is marked too does the unit at (4, 3) get its turn, with position 1.

This placement catches two separate mistakes. A search that gives up on a hex when its first unit may not fire jumps straight to (4, 3) and fails on the text. A search that finds Second Foot but reports 1 fails on the position. Because the two units of the pair have different names, the text alone already tells them apart, which it could not do with two units of the same item.

For the ranges I take the expected values from FireRange itself in the offensive phase, where the second argument selects half or full. The defensive checks then compare against those values for guns and for foot. The alternative is to repeat the half-range arithmetic for foot, but that would pin a formula when the question here is which setting is read. The existing test, which compares guns against half and maximum, remains the place that ties the values down.

In the kind-and-side test the enemy's settings are always the reverse of the ones that should count. Suppose guns reach 4 hexes at half range and 7 at full range. With the own artillery setting at 2 and the enemy's at 1, FireRange(guns, true) must be 7. Reading the foot entry or the enemy entry would give 4. Swapping the two arrays turns the expectation round, so a fixed answer cannot pass both halves. Where a weapon has equal half and full ranges, the check still holds but tells less.

The offensive phase needs a little more too. At that point the existing checks have not yet given the artillery entry a value, so they do not show that a stored setting is ignored there. I run both arguments with the setting at 1 and at 2 and expect half and maximum each time. After the loop the phase becomes defensive and the setting is written again before the next check, so the loop leaves nothing behind that those checks depend on.

The computer side calls for some care in the set-up. SetAutomatic plans at once when the side it is given is the side to move, and a planning pass has no place in a range test. The other side only gets its orders at its next phase start, so I make side 1 the mover while side 0 gets its mode and then switch back. An ASSERT_TRUE on IsComputerSide(0) makes sure that the mode took hold, so that a failed set-up does not look like a range error.

With side 0 on automatic, the setting and the argument are made to disagree. Setting 2 with half requested must give the half range, and setting 1 with full requested must give the full range. For a side that a person plays, the same two calls give the full and the half range, so the pair of tests shows that the player of the side makes the difference.

Several tests now need two units of 200 men in one hex, so the fixture gets a helper for that, and ExecuteFireFiresTheWholeFireGroup uses it too. The helper empties the hex first, which keeps the promise in that test's comment that the units are placed anew in each round. The enemy hex is still emptied explicitly there. A second small helper returns a unit by its 1-based stack position, so the tests set marks with the same numbering that they check. Nothing outside the tests has to change for any of this.

@@ -65,6 +65,21 @@
     return unit;
   }
 
+  // Empties the hex first, so the rounds of a loop do not pile up. Both units have 200 men, and the
+  // second one stands below the first.
+  void PutPair(int column, int row, const char* first, const char* second, uint32_t facing) {
+    game->UnitsAt(column, row).Clear();
+    PutFacing(column, row, first, facing).strength = 200;
+    PutFacing(column, row, second, facing).strength = 200;
+  }
+
+  // The unit at the 1-based stack position, which must exist.
+  MapUnit& StackUnit(int column, int row, int stackPosition) {
+    auto* node = game->UnitsAt(column, row).first;
+    for (int i = 1; i < stackPosition; ++i) node = node->next;
+    return node->value;
+  }
+
   // Clearing the side first makes the new order its only one. The scan has to start last, because
   // it works on the current order and that order's area.
   void GiveOrder(int32_t type, HexBox area) {
@@ -127,6 +142,33 @@
   // Searching backwards from position 0 can match only at the very start, which makes this a
   // prefix test. The target line follows the hex line directly, so no name stands between them.
   EXPECT_EQ(Step().rfind("Firing unit at (4, 6)\nTarget unit at (4, 5)\n", 0), 0u);
+}
+
+TEST_F(AIFireTest, TheDefensiveStepReportsThePositionOfTheUnitStillToFire) {
+  struct Case {
+    bool firstFired;
+    bool secondFired;
+    int position;
+  };
+  PutFacing(4, 5, "2.2.2", DirectionSet::Down);
+  // Position 0 stands for a pair with no fire left.
+  for (const Case& c : {Case{false, false, 1}, Case{false, true, 1}, Case{true, false, 2},
+                        Case{true, true, 0}}) {
+    SCOPED_TRACE(c.firstFired ? "the first has fired" : "the first may fire");
+    SCOPED_TRACE(c.secondFired ? "the second has fired" : "the second may fire");
+    PutPair(4, 6, "1.2.2", "1.2.2", DirectionSet::Up);
+    if (c.firstFired) StackUnit(4, 6, 1).flags |= UnitFlags::HasFired;
+    if (c.secondFired) StackUnit(4, 6, 2).flags |= UnitFlags::HasFired;
+    GiveOrderAt(kDefend, 4, 6);
+    const std::string report = Step();
+    if (c.position == 0) {
+      EXPECT_EQ(report, "");
+      continue;
+    }
+    EXPECT_EQ(report.rfind("Firing unit at (4, 6)\n", 0), 0u);
+    EXPECT_EQ(position, c.position);
+    EXPECT_EQ(game->firePosition, c.position) << "the record that ExecuteFire works from";
+  }
 }
 
 TEST_F(AIFireTest, TargetPrioritiesFollowTheTargetsFormation) {
@@ -232,6 +274,21 @@
   EXPECT_EQ(std::string(game->AutoFireAt(4, 5, hex, position).c_str()), "");
 }
 
+// The second unit of the nearer hex still comes before the unit two hexes off.
+TEST_F(AIFireTest, AutoFireTriesTheWholeNearerStackFirst) {
+  PutFacing(4, 3, "1.2.2", DirectionSet::Down);
+  PutPair(4, 6, "1.2.2", "1.3.2", DirectionSet::Up);
+  PutFacing(4, 5, "2.2.2", DirectionSet::Down);
+  StackUnit(4, 6, 1).flags |= UnitFlags::HasFired;
+  EXPECT_EQ(std::string(game->AutoFireAt(4, 5, from, position).c_str()),
+            "Auto-fire from Second Foot at (4, 6)\n");
+  EXPECT_EQ(position, 2);
+  StackUnit(4, 6, 2).flags |= UnitFlags::HasFired;
+  EXPECT_EQ(std::string(game->AutoFireAt(4, 5, from, position).c_str()),
+            "Auto-fire from Foot at (4, 3)\n");
+  EXPECT_EQ(position, 1);
+}
+
 TEST_F(AIFireTest, FireRangeFollowsTheAutomaticFireSettingOfAPersonsSide) {
   const MapUnit guns(ItemAt("1.2.4"));
   const Load* load = game->CurrentLoad(guns);
@@ -244,11 +301,55 @@
   // overrides it: 2 gives the full range even with true, 1 the half range even with false.
   EXPECT_EQ(game->AIFire::FireRange(guns, true), half);
   EXPECT_EQ(game->AIFire::FireRange(guns, false), maximum);
+  for (int setting = 1; setting <= 2; ++setting) {
+    game->autoFireSetting[0][AIFire::kArtilleryAutoFire] = static_cast<uint8_t>(setting);
+    EXPECT_EQ(game->AIFire::FireRange(guns, true), half) << "offensive, setting " << setting;
+    EXPECT_EQ(game->AIFire::FireRange(guns, false), maximum) << "offensive, setting " << setting;
+  }
   game->phase = DefensiveFirePhase;
   game->autoFireSetting[0][AIFire::kArtilleryAutoFire] = 2;
   EXPECT_EQ(game->AIFire::FireRange(guns, true), maximum) << "a person's side: the setting decides";
   game->autoFireSetting[0][AIFire::kArtilleryAutoFire] = 1;
   EXPECT_EQ(game->AIFire::FireRange(guns, false), half);
+}
+
+// The offensive phase supplies the half and full ranges that the defensive checks compare with.
+TEST_F(AIFireTest, FireRangeReadsTheSettingOfTheUnitsKindAndSide) {
+  const MapUnit guns(ItemAt("1.2.4"));
+  const MapUnit foot(ItemAt("1.2.2"));
+  game->phase = OffensiveFirePhase;
+  const int gunsHalf = game->AIFire::FireRange(guns, true);
+  const int gunsFull = game->AIFire::FireRange(guns, false);
+  const int footHalf = game->AIFire::FireRange(foot, true);
+  const int footFull = game->AIFire::FireRange(foot, false);
+  game->phase = DefensiveFirePhase;
+  // The enemy's settings are always the reverse of the ones that count.
+  auto& own = game->autoFireSetting[0];
+  auto& enemy = game->autoFireSetting[1];
+  own[AIFire::kArtilleryAutoFire] = enemy[AIFire::kOtherAutoFire] = 2;
+  own[AIFire::kOtherAutoFire] = enemy[AIFire::kArtilleryAutoFire] = 1;
+  EXPECT_EQ(game->AIFire::FireRange(guns, true), gunsFull);
+  EXPECT_EQ(game->AIFire::FireRange(foot, false), footHalf);
+  own.swap(enemy);
+  EXPECT_EQ(game->AIFire::FireRange(guns, false), gunsHalf);
+  EXPECT_EQ(game->AIFire::FireRange(foot, true), footFull);
+}
+
+TEST_F(AIFireTest, FireRangeOfAComputerSideIgnoresTheAutomaticFireSetting) {
+  const MapUnit guns(ItemAt("1.2.4"));
+  game->phase = OffensiveFirePhase;
+  const int half = game->AIFire::FireRange(guns, true);
+  const int full = game->AIFire::FireRange(guns, false);
+  // Side 0 gets its mode while side 1 moves, because the side to move would plan at once.
+  game->side = 1;
+  game->SetAutomatic(0, false);
+  game->side = 0;
+  ASSERT_TRUE(game->IsComputerSide(0));
+  game->phase = DefensiveFirePhase;
+  game->autoFireSetting[0][AIFire::kArtilleryAutoFire] = 2;
+  EXPECT_EQ(game->AIFire::FireRange(guns, true), half);
+  game->autoFireSetting[0][AIFire::kArtilleryAutoFire] = 1;
+  EXPECT_EQ(game->AIFire::FireRange(guns, false), full);
 }
 
 TEST_F(AIFireTest, ExecuteFireFiresTheWholeFireGroup) {
@@ -261,11 +362,8 @@
   for (const Case& c : {Case{"1.2.2", true}, Case{"1.3.2", false}}) {
     // Emptying both hexes also drops the HasFired marks of the previous round, since the units are
     // placed anew.
-    game->UnitsAt(4, 6).Clear();
     game->UnitsAt(4, 5).Clear();
-    MapUnit& first = PutFacing(4, 6, "1.2.2", DirectionSet::Up);
-    first.strength = 200;
-    PutFacing(4, 6, c.second, DirectionSet::Up).strength = 200;
+    PutPair(4, 6, "1.2.2", c.second, DirectionSet::Up);
     PutFacing(4, 5, "2.2.2", DirectionSet::Down);
     GiveOrderAt(kDefend, 4, 6);
     ASSERT_NE(Step(), "") << c.second;
